The program editor's parameter panels accept any entry without comment. A delay of 300 beside "0..250 sec.", a letter in a volume, a pump left at "-", or a jump input without a line looks as finished as a correct entry, so the mistake is easily carried into the dosing program. Each parameter panel should say in plain words what still has to be corrected or chosen, and follow every change, including values loaded from a line. A freshly chosen instruction should show what is missing too. Screen readers should get the text at the control concerned. Entries must stay accepted and unaltered.

The panels state their limits only as static text. The filter row is followed by "0..250 sec.", the wait row by "(1..5000 seconds)" and the pump combos by "1..7", yet nothing compares the control with that text. Changed, where the watched controls report, does one thing today: it emits Edited when filling_ is zero. An impossible entry therefore looks exactly like a good one.

This matters because the program form passes panels_->Values() straight to qd::EncodePanel for the current line. The parameters of a line are single bytes, so a delay of 300 cannot be stored as typed. I infer that the encoder probably clamps, drops or truncates it, and which of these it does still has to be checked. Whatever it does, the user should learn about the problem while the text is still in the edit.

I want a text at the foot of each panel rather than a validator on the edits. A QIntValidator would refuse keystrokes, which changes what can be typed, and it could not help with combo boxes at all. A text can also name the row in question and say what to enter. Colour alone would do neither, and some users would miss it.

The place for that text already exists. Every group ends with an empty row that gets setRowStretch and absorbs the spare height. AddProblemsRow puts a word-wrapped, plain-text QLabel across the four columns of that row and keeps the stretch, so no existing control changes its row. The label is empty while the panel is in order. A panel with several problems can ask for a little more height, which seems acceptable to me.

The checks work on the qd::ProgramPanels record that Values already returns, not on the individual widgets. That keeps each rule a small function of a plain value, and one call covers all seven panels. Each check carries a problem text and the object name of its control, or a null pointer when the problem belongs to the whole panel, and an empty text means that the value can be used. Correct controls have to be reported as well, because a control that has just been corrected must lose its earlier accessible description.

The header cannot change, so the new labels cannot become members. Instead they get object names, and ShowProblems finds both labels and controls with findChild. The target combo names and the volume names and captions are needed twice, so I move those tables out of the Create functions into the anonymous namespace. The other control names are repeated as literals, and a misspelt one would dereference a null pointer as soon as a widget is constructed, so any test that builds the widget exposes it.

The seconds rule asks for a whole number within the bounds that the unit text states: 0 to 250 for the filter, the delays and the flush time, and 1 to 5000 for the wait. An empty edit is not a number, so it counts as a problem. I treat "1.5" as a problem too, since the stored delays are probably whole seconds. If the encoder turns out to round fractions, this rule is the one to relax.

Volumes have only "ml" beside them, so I have no upper bound to enforce and do not invent one. I ask for a number that is zero or more, and I read a comma as a decimal point so that "1,5" raises no objection. Whether the encoder reads a comma in the same way should be checked. For the low adjustment I reuse qd::HighAdjustText, which returns an empty string when the text is not a number, so the hint and the high-adjust label cannot disagree.

The combos need three kinds of rule. A pump outside 1..7 is unchosen, and so is a jump target equal to qd::NoChoice. A jump row counts only when its targetEnabled is true and its target is still NoChoice, so a row at "-" with a disabled target stays quiet. Finally, an input panel or an input-off panel with no input chosen has nothing to wait for, so it asks for at least one. For the input panel I ignore the next-line input when nextLineEnabled is false, because the user cannot reach that combo then.

Timing needs some care. The class promises that its own reactions happen before Edited is emitted, so Changed refreshes the problem texts first and emits afterwards. While filling_ is above zero, Changed now returns at once, because checking a half-filled record on every setter would be wasted work. SetValues therefore refreshes once after it lowers filling_, and it still emits nothing. JumpInputChanged needs no attention, since it already calls Changed after its own filling is over. The constructor refreshes once as well, so the texts match the controls from the beginning.

Take the wait panel with its start value "0". At present the edit shows 0 beside "(1..5000 seconds)" and nothing else happens. With the new lines the foot of the panel reads "Wait: enter a whole number from 1 to 5000.", and the same sentence becomes the accessible description of WaitSecondsEdit. Typing 30 clears both. Values still returns exactly the typed text in each case, so the encoded line is the same as before.

Now take a jump row where the user picks input 3. Today qd::ChangeInput enables the target combo, which stays blank, and the row can be left like that without any remark. Afterwards the panel reads "Input 3: choose a jump line." until a line or "Reset" is selected. Going back to "-" disables the target and removes that sentence, although the panel then asks for an input if no other one is chosen.

One visible consequence is that a newly chosen instruction often starts with a hint. The form fills the panels from a default qd::ProgramPanels, whose pump is 0 and whose jump target is NoChoice. I think that is right, because those parameters really are still missing. The hint blocks nothing, and the wording tells the user what to do rather than reporting an error.

Tests should pin the boundaries: 250 is quiet and 251 is not, and for the wait 0 is flagged while 1 and 5000 are quiet. They should also check that SetValues updates the texts without emitting Edited, and that the text is already current when a slot connected to Edited runs. A further case should set a bad delay and then a good one, and expect the accessible description to be empty again. Comparing Values before and after a flagged entry shows that nothing is corrected behind the user's back.

@@ -5,7 +5,9 @@
  * reads every control into a record. SetValues writes a record back while filling_ is raised, so
  * Changed emits no Edited. A jump row's input combo goes through JumpInputChanged, which lets
  * qd::ChangeInput adjust the row before it is shown again. The low-adjust edit recomputes the
- * high-adjust label before it reports a change.
+ * high-adjust label before it reports a change. The last row of every panel lists what is still
+ * missing or out of range; ShowProblems works that list out from Values after each change and each
+ * fill. It only informs: the values are neither corrected nor held back.
  */
 #include "gui/editors/instruction_panels_widget.h"
 
@@ -79,6 +81,176 @@
 
 void SetEditText(QLineEdit* edit, const std::string& text) {
   edit->setText(FromCp1252(text));
+}
+
+// The bounds that the unit texts beside the edits state, in seconds.
+constexpr int MaxDelaySeconds = 250;
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 5000;
+// The last item of the pump combos.
+constexpr int MaxPump = 7;
+
+// Object names of the labels that list the problems of each panel.
+constexpr const char* InputProblemsName = "InputProblemsLabel";
+constexpr const char* InputOffProblemsName = "InputOffProblemsLabel";
+constexpr const char* JumpProblemsName = "JumpProblemsLabel";
+constexpr const char* WaitProblemsName = "WaitProblemsLabel";
+constexpr const char* PumpProblemsName = "PumpProblemsLabel";
+constexpr const char* FlushProblemsName = "FlushProblemsLabel";
+constexpr const char* PumpHighProblemsName = "PumpHighProblemsLabel";
+
+// Object names of the target combos, one per jump row.
+constexpr std::array<const char*, 3> LineNames = {"InputLine2Combo", "InputLine3Combo", "InputLine4Combo"};
+
+constexpr std::array<const char*, 3> VolumeNames = {"PumpVolume1Edit", "PumpVolume2Edit", "PumpVolume3Edit"};
+// Only marked for translation here; VolumeCaption translates them in the same context.
+constexpr std::array<const char*, 3> VolumeLabels = {
+    QT_TRANSLATE_NOOP("InstructionPanelsWidget", "Volume, low"),
+    QT_TRANSLATE_NOOP("InstructionPanelsWidget", "Volume, mid"),
+    QT_TRANSLATE_NOOP("InstructionPanelsWidget", "Volume, high")};
+
+QString VolumeCaption(std::size_t n) {
+  return QCoreApplication::translate("InstructionPanelsWidget", VolumeLabels[n]);
+}
+
+// The result of checking one control. Controls in order are reported too, with an empty problem, so
+// that ShowChecks can clear what it said about them before.
+struct PanelCheck {
+  const char* control;  // object name, or nullptr when the problem belongs to the whole panel
+  QString problem;
+};
+using PanelChecks = QList<PanelCheck>;
+
+// The ...Problem functions return the text to show, or an empty one when the value can be used.
+QString RangeProblem(const QString& caption, const std::string& text, int lowest, int highest) {
+  bool isNumber = false;
+  const int value = FromCp1252(text).toInt(&isNumber);
+  if (isNumber && value >= lowest && value <= highest) return {};
+  return InstructionPanelsWidget::tr("%1: enter a whole number from %2 to %3.")
+      .arg(caption)
+      .arg(lowest)
+      .arg(highest);
+}
+
+QString VolumeProblem(const QString& caption, const std::string& text) {
+  // A decimal comma is as good as a point here.
+  bool isNumber = false;
+  const double value = FromCp1252(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (isNumber && value >= 0.0) return {};
+  return InstructionPanelsWidget::tr("%1: enter a number, 0 or more.").arg(caption);
+}
+
+QString LowAdjustProblem(const std::string& text) {
+  // HighAdjustText gives "" for a text that is not a number.
+  if (!qd::HighAdjustText(text).empty()) return {};
+  return InstructionPanelsWidget::tr("Low adjust: enter a number.");
+}
+
+QString PumpProblem(int pump) {
+  if (pump >= 1 && pump <= MaxPump) return {};
+  return InstructionPanelsWidget::tr("Pump: choose 1..7.");
+}
+
+QString JumpRowProblem(const qd::InputJumpRow& row) {
+  // A row without an input has its target disabled and needs none.
+  if (!row.targetEnabled || row.target != qd::NoChoice) return {};
+  return InstructionPanelsWidget::tr("Input %1: choose a jump line.").arg(row.input);
+}
+
+QString AnyInputProblem(bool anyInput) {
+  return anyInput ? QString() : InstructionPanelsWidget::tr("Choose at least one input.");
+}
+
+PanelChecks CheckInput(const qd::InputPanel& panel) {
+  // The next-line input counts only while its combo can be used.
+  bool anyInput = panel.nextLineEnabled && panel.nextLineInput > 0;
+  for (const qd::InputJumpRow& row : panel.jumps)
+    anyInput = anyInput || row.input > 0;
+  PanelChecks checks{PanelCheck{"InputFilterEdit", RangeProblem(InstructionPanelsWidget::tr("Filter"),
+                                                                panel.filter, 0, MaxDelaySeconds)},
+                     PanelCheck{nullptr, AnyInputProblem(anyInput)}};
+  for (std::size_t n = 0; n < panel.jumps.size(); ++n)
+    checks << PanelCheck{LineNames[n], JumpRowProblem(panel.jumps[n])};
+  return checks;
+}
+
+PanelChecks CheckInputOff(const qd::InputOffPanel& panel) {
+  bool anyInput = false;
+  for (int input : panel.inputs)
+    anyInput = anyInput || input > 0;
+  return {PanelCheck{nullptr, AnyInputProblem(anyInput)}};
+}
+
+PanelChecks CheckJump(const qd::JumpPanel& panel) {
+  const QString problem = panel.target != qd::NoChoice
+                              ? QString()
+                              : InstructionPanelsWidget::tr("Choose the line to jump to.");
+  return {PanelCheck{"JumpToLineCombo", problem}};
+}
+
+PanelChecks CheckWait(const qd::WaitPanel& panel) {
+  return {PanelCheck{"WaitSecondsEdit", RangeProblem(InstructionPanelsWidget::tr("Wait"), panel.seconds,
+                                                     MinWaitSeconds, MaxWaitSeconds)}};
+}
+
+PanelChecks CheckPump(const qd::PumpPanel& panel) {
+  PanelChecks checks{PanelCheck{"PumpPumpCombo", PumpProblem(panel.pump)},
+                     PanelCheck{"PumpDelayEdit", RangeProblem(InstructionPanelsWidget::tr("Delay"),
+                                                              panel.delay, 0, MaxDelaySeconds)}};
+  for (std::size_t n = 0; n < panel.volumes.size(); ++n)
+    checks << PanelCheck{VolumeNames[n], VolumeProblem(VolumeCaption(n), panel.volumes[n])};
+  return checks;
+}
+
+PanelChecks CheckFlush(const qd::FlushPanel& panel) {
+  return {PanelCheck{"FlushDelayEdit",
+                     RangeProblem(InstructionPanelsWidget::tr("Delay"), panel.delay, 0, MaxDelaySeconds)},
+          PanelCheck{"FlushTimeEdit",
+                     RangeProblem(InstructionPanelsWidget::tr("Flush time"), panel.time, 0, MaxDelaySeconds)}};
+}
+
+PanelChecks CheckPumpHighVolume(const qd::PumpHighVolumePanel& panel) {
+  return {PanelCheck{"PumpHighPumpCombo", PumpProblem(panel.pump)},
+          PanelCheck{"PumpHighDelayEdit",
+                     RangeProblem(InstructionPanelsWidget::tr("Delay"), panel.delay, 0, MaxDelaySeconds)},
+          PanelCheck{"PumpHighVolumeEdit",
+                     VolumeProblem(InstructionPanelsWidget::tr("Volume (mid)"), panel.volume)},
+          PanelCheck{"PumpHighVolumeLowEdit", LowAdjustProblem(panel.lowAdjust)}};
+}
+
+// Adds the label for a panel's problems as the last row of its grid, which takes the spare height.
+void AddProblemsRow(QGridLayout* grid, int row, const char* name) {
+  auto* label = new QLabel(grid->parentWidget());
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(label, row, 0, 1, 4);
+  grid->setRowStretch(row, 1);
+}
+
+// Lists the problems of one panel, one per line, and describes each at its own control for screen
+// readers. The names are those that the Create functions give.
+void ShowChecks(const QWidget& widget, const char* labelName, const PanelChecks& checks) {
+  QStringList problems;
+  for (const PanelCheck& check : checks) {
+    if (check.control != nullptr)
+      widget.findChild<QWidget*>(QString::fromLatin1(check.control))->setAccessibleDescription(check.problem);
+    if (!check.problem.isEmpty()) problems << check.problem;
+  }
+  widget.findChild<QLabel*>(QString::fromLatin1(labelName))->setText(problems.join(QLatin1Char('\n')));
+}
+
+// Checks every panel, not only the one shown, so that ShowKind has nothing to refresh.
+void ShowProblems(const InstructionPanelsWidget& widget) {
+  const qd::ProgramPanels panels = widget.Values();
+  ShowChecks(widget, InputProblemsName, CheckInput(panels.input));
+  ShowChecks(widget, InputOffProblemsName, CheckInputOff(panels.inputOff));
+  ShowChecks(widget, JumpProblemsName, CheckJump(panels.jump));
+  ShowChecks(widget, WaitProblemsName, CheckWait(panels.wait));
+  ShowChecks(widget, PumpProblemsName, CheckPump(panels.pump));
+  ShowChecks(widget, FlushProblemsName, CheckFlush(panels.flush));
+  ShowChecks(widget, PumpHighProblemsName, CheckPumpHighVolume(panels.pumpHighVolume));
 }
 
 }  // namespace
@@ -102,6 +274,8 @@
   CreatePumpGroup();
   CreateFlushGroup();
   CreatePumpHighVolumeGroup();
+  // Every control exists now, so the problem labels can match them from the start.
+  ShowProblems(*this);
   // Starts on the empty page, so no panel shows until an instruction kind is chosen.
   ShowKind(qd::PanelKind::None);
 }
@@ -160,8 +334,6 @@
 
   static constexpr std::array<const char*, 4> InputNames = {"InputInput1Combo", "InputInput2Combo",
                                                             "InputInput3Combo", "InputInput4Combo"};
-  static constexpr std::array<const char*, 3> LineNames = {"InputLine2Combo", "InputLine3Combo",
-                                                           "InputLine4Combo"};
   // Row n of the combos: n 0 is the next-line input; n 1..3 are jump rows whose target is
   // InputLineCombos[n - 1].
   for (std::size_t n = 0; n < InputInputCombos.size(); ++n) {
@@ -197,7 +369,7 @@
     grid->addWidget(target, row, 3, Qt::AlignLeft);
   }
   // Row 5, below the filter (row 0) and the four input rows (1-4), takes the spare height.
-  grid->setRowStretch(5, 1);
+  AddProblemsRow(grid, 5, InputProblemsName);
 }
 
 void InstructionPanelsWidget::CreateInputOffGroup() {
@@ -217,7 +389,7 @@
     AddRow(grid, static_cast<int>(n) + 2, tr("Input %1").arg(n + 1), combo);
   }
   // Row 8 is the first free row after the headers (0-1) and the six combos (2-7).
-  grid->setRowStretch(8, 1);
+  AddProblemsRow(grid, 8, InputOffProblemsName);
 }
 
 void InstructionPanelsWidget::CreateJumpGroup() {
@@ -226,7 +398,7 @@
   JumpToLineCombo = NewCombo("JumpToLineCombo", LineNumbers());
   WatchCombo(JumpToLineCombo);
   AddRow(grid, 0, tr("Jump to Line "), JumpToLineCombo);
-  grid->setRowStretch(1, 1);
+  AddProblemsRow(grid, 1, JumpProblemsName);
 }
 
 void InstructionPanelsWidget::CreateWaitGroup() {
@@ -234,7 +406,7 @@
   QGridLayout* grid = NewGrid(InstructionWaitGroup);
   WaitSecondsEdit = NewEdit("WaitSecondsEdit");
   AddRow(grid, 0, tr("Wait"), WaitSecondsEdit, tr("(1..5000 seconds)"));
-  grid->setRowStretch(1, 1);
+  AddProblemsRow(grid, 1, WaitProblemsName);
 }
 
 void InstructionPanelsWidget::CreatePumpGroup() {
@@ -250,22 +422,13 @@
   grid->addWidget(PumpWaitDispenseDoneBtn, 2, 0, 1, 4);
   PumpDelayEdit = NewEdit("PumpDelayEdit");
   AddRow(grid, 3, tr("Delay"), PumpDelayEdit, tr("0..250 sec."));
-  static constexpr std::array<const char*, 3> VolumeNames = {"PumpVolume1Edit", "PumpVolume2Edit",
-                                                             "PumpVolume3Edit"};
-  // The labels are only marked for translation here; each one is translated when its row is added,
-  // in the same context.
-  static constexpr std::array<const char*, 3> VolumeLabels = {
-      QT_TRANSLATE_NOOP("InstructionPanelsWidget", "Volume, low"),
-      QT_TRANSLATE_NOOP("InstructionPanelsWidget", "Volume, mid"),
-      QT_TRANSLATE_NOOP("InstructionPanelsWidget", "Volume, high")};
   for (std::size_t n = 0; n < PumpVolumeEdits.size(); ++n) {
     PumpVolumeEdits[n] = NewEdit(VolumeNames[n]);
-    AddRow(grid, static_cast<int>(n) + 4,
-           QCoreApplication::translate("InstructionPanelsWidget", VolumeLabels[n]), PumpVolumeEdits[n],
-           QStringLiteral("ml"));
+    AddRow(grid, static_cast<int>(n) + 4, VolumeCaption(n), PumpVolumeEdits[n], QStringLiteral("ml"));
   }
-  // Rows 0-3 hold pump, flush, the check box and delay; volumes fill 4-6; row 7 stretches.
-  grid->setRowStretch(7, 1);
+  // Rows 0-3 hold pump, flush, the check box and delay; volumes fill 4-6; row 7 lists the problems
+  // and stretches.
+  AddProblemsRow(grid, 7, PumpProblemsName);
 }
 
 void InstructionPanelsWidget::CreateFlushGroup() {
@@ -279,7 +442,7 @@
   AddRow(grid, 2, tr("Delay"), FlushDelayEdit, tr("0..250 sec."));
   FlushTimeEdit = NewEdit("FlushTimeEdit");
   AddRow(grid, 3, tr("Flush time"), FlushTimeEdit, tr("0..250 sec."));
-  grid->setRowStretch(4, 1);
+  AddProblemsRow(grid, 4, FlushProblemsName);
 }
 
 void InstructionPanelsWidget::CreatePumpHighVolumeGroup() {
@@ -313,12 +476,16 @@
   PumpHighVolumeHighLabel = new QLabel(InstructionPumpHighVolumeGroup);
   PumpHighVolumeHighLabel->setObjectName(QStringLiteral("PumpHighVolumeHighLabel"));
   AddRow(grid, 6, tr("High adjust (+%)"), PumpHighVolumeHighLabel);
-  grid->setRowStretch(7, 1);
+  AddProblemsRow(grid, 7, PumpHighProblemsName);
 }
 
 void InstructionPanelsWidget::Changed() {
-  // Edited reaches listeners only for changes made outside the widget's own filling.
-  if (filling_ == 0) emit Edited();
+  // Edited reaches listeners only for changes made outside the widget's own filling. Half-filled
+  // controls are not checked either; whoever fills them refreshes the problems afterwards.
+  if (filling_ != 0) return;
+  // The problems are up to date before any listener hears of the change.
+  ShowProblems(*this);
+  emit Edited();
 }
 
 void InstructionPanelsWidget::JumpInputChanged(int row) {
@@ -417,6 +584,8 @@
   // makes the label match lowAdjust either way.
   PumpHighVolumeHighLabel->setText(FromCp1252(qd::HighAdjustText(panels.pumpHighVolume.lowAdjust)));
   --filling_;
+  // Changed kept quiet during the fill, so the problems of the new values are shown here, once.
+  ShowProblems(*this);
 }
 
 void InstructionPanelsWidget::ShowKind(qd::PanelKind kind) {
